The check that a number stays on one line with its unit is weaker for a text that holds several of them. The proof that the tried widths are narrow enough is satisfied as soon as one plain blank in the text gets parted, so the other numbers may never be put to the test. A failure also prints the first three width-and-line entries, which can all concern the same number. Each number with its unit should be proved on its own, a failure should name every one that is parted, and the search itself should have tests.

The check rests on two helpers. numbersWithUnits finds the places where a digit is followed by a plain or a no-break blank and then a unit. partings lays the text out at a range of widths and reports the lines that end at such a place. expectNoParting combines them: the text must hold at least one number with a unit, no width may part it, and the same text with plain blanks must be parted somewhere.

That last expectation is the control. It shows that the first result means something, because a search that never tries a critical width would also find nothing. Today the control is only EXPECT_FALSE on isEmpty() of the whole result. It therefore says that some blank in the text is parted at some width, and it does not say which one.

For a text with one number this is enough. For a text with two or more, one parted blank satisfies the control for all of them. If the widths never separated the second number from its unit, the test would still pass, and the clean result for that second number would prove nothing. Some of the texts that the game builds, such as a duel's outcome or the shop's details, probably hold more than one.

The failure output has a related weakness. partings appends one string per parted line per width, and expectNoParting prints the first three. Neighbouring widths usually break a text in the same way, so those three strings can repeat one number. A second number that is also parted may then stay out of the message, and the developer meets it only after mending the first.

Both weaknesses have the same cause: the result of partings is a flat list of strings that has forgotten which number each entry belongs to. I therefore make partings return one Parting per number, holding the Join, the narrowest and the widest width that part it, and the line at the widest. The control can then ask about each Join, and the message has one line for each parted number.

I could instead keep the strings and replace one blank at a time in the control, running the search once per number. That would prove the same thing, but it repeats the whole layout loop for each number and leaves the failure message as it is. Keeping the Join in the result answers both needs with one search. Comparing entries by numberEnd is safe, because replacing a no-break blank with a plain one does not change the length of the text, so positions agree between the two versions.

A control for every number also needs widths that are certainly narrow enough for every number. The loop starts at 10 pixels now. That is below most number and unit pairs, but a one-digit number with a one-letter unit in a small font comes near it. I start at 1 pixel instead, where each word stands on a line of its own and every plain blank ends a line. Word wrapping lets a word that is too wide overflow rather than cutting it, so the extra widths cannot part a pair joined by a no-break blank.

I keep the line of the widest parting rather than that of the narrowest. At 1 pixel the line is always the bare number, which tells the reader nothing about where in the text it stands. At the widest width the line holds as much text as fits before the break, so it locates the number. The stored line still includes its trailing blank, and I trim it only where it is printed or compared.

The message should also show the number with its unit as the text writes them, so Join gets a third member, written. The present pattern starts at the last digit before the blank, so its whole match for 12,5 кг would be 5 кг. I let the pattern also take the digits, points and commas directly before that digit. This finds the same places as before: the last digit is still required, and the added part cannot cross a blank. Capture group 1 remains the blank, so numberEnd and unitStart keep their meaning.

Take the text "Поймано 12 кг за 3 ч. у берега" with plain blanks, in Arial 8. Under the present code partings gives a string such as "10: 12 " for the first number and another for the second, and then more for the following widths. The control needs only one of them. Under the new code there are two entries. The first has written "12 кг", narrowest 1 and the widest line "Поймано 12", and the second has written "3 ч." and the widest line "Поймано 12 кг за 3".

Now put a no-break blank into "12 кг" only. The present result is still a non-empty list of strings, and a reader has to work out from the lines that they all concern the second number. The new result is exactly one entry, for "3 ч.". With both blanks made no-break, both versions return an empty result, which is what expectNoParting asks of the game's texts.

The existing requirements stay in force. A text without any number and unit still fails with the same message, and any parting is still a failure. The control becomes stricter, since every Join must now appear in the plain-blank result, where one used to be enough. This should hold for the texts the game builds, because a plain blank between a digit and a unit is an ordinary place to break, and at 1 pixel nothing fits beside it.

The helpers now carry more of the argument, so they deserve cases of their own. The first goes through each unit in the pattern with both kinds of blank. It checks the written form and the two positions, including a number with a decimal comma and the Latin y.e with and without its last point. It also checks that words which merely begin like a unit, such as городов, месяца or грамма, are not taken for one.

The second case uses the two-number text above and pins which numbers are parted as the blanks are bound one after the other, the narrowest width of 1, the widest lines, and that the message names both numbers. It does not fix the exact widest width in pixels, because that depends on the metrics of the installed font. Both cases use the existing fixture, so the font is measured under the same set-up as in the other tests. The only new include is algorithm, for std::find_if and std::any_of.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 
 #include "ScreenTour.h"
@@ -51,30 +52,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Where a number ends and its unit begins, for every unit the game writes after a number.
+// Where a number ends and its unit begins, for every unit the game writes after a number, and
+// the two together as the text writes them.
 struct Join {
     qsizetype numberEnd, unitStart;
+    QString written;
 };
 
 QList<Join> numbersWithUnits(const QString& text) {
     static const QRegularExpression unit(
-        u"\\d([ \\x{00a0}])(кг|гр|г|м|шт\\.|ч\\.|дн\\.|у\\.е\\.|y\\.e\\.?|\\$)(?!\\w)"_s,
+        u"[\\d.,]*\\d([ \\x{00a0}])(кг|гр|г|м|шт\\.|ч\\.|дн\\.|у\\.е\\.|y\\.e\\.?|\\$)(?!\\w)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     QList<Join> joins;
     for (auto it = unit.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        joins.push_back({m.capturedStart(1), m.capturedEnd(1)});
+        joins.push_back({m.capturedStart(1), m.capturedEnd(1), m.captured()});
     }
     return joins;
 }
 
-// The widths (pixels) at which `text`, word-wrapped in `font`, ends a line between a number
-// and its unit, each with the line it ends.
-QStringList partings(const QString& text, const QFont& font) {
+// A number parted from its unit: the narrowest and the widest width (pixels) that do it, and
+// the line that ends with the number at the widest.
+struct Parting {
+    Join join;
+    int narrowest, widest;
+    QString line;
+};
+
+// The partings as a failure tells them, one to a line.
+QString described(const QList<Parting>& found) {
+    QStringList lines;
+    for (const Parting& p : found)
+        lines << u"'%1' at widths between %2 and %3, the widest line being '%4'"_s.arg(p.join.written)
+                     .arg(p.narrowest)
+                     .arg(p.widest)
+                     .arg(p.line.trimmed());
+    return lines.join(u'\n');
+}
+
+// The numbers that `text`, word-wrapped in `font`, parts from their units, one entry for each
+// number. The widths go from one pixel, where every word has a line of its own, to the whole
+// text on one line.
+QList<Parting> partings(const QString& text, const QFont& font) {
     const int natural = QFontMetrics(font).horizontalAdvance(text) + 2;
     const QList<Join> joins = numbersWithUnits(text);
-    QStringList found;
-    for (int width = 10; width <= natural; ++width) {
+    QList<Parting> found;
+    for (int width = 1; width <= natural; ++width) {
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -84,9 +107,19 @@
             line.setLineWidth(width);
             const qsizetype end = line.textStart() + line.textLength();
             if (end >= text.size()) continue;
-            for (const Join& j : joins)
-                if (end >= j.numberEnd && end <= j.unitStart)
-                    found << QString::number(width) + u": "_s + text.mid(line.textStart(), line.textLength());
+            for (const Join& j : joins) {
+                if (end < j.numberEnd || end > j.unitStart) continue;
+                const QString ended = text.mid(line.textStart(), line.textLength());
+                auto known = std::find_if(found.begin(), found.end(), [&j](const Parting& p) {
+                    return p.join.numberEnd == j.numberEnd;
+                });
+                if (known == found.end()) {
+                    found.push_back({j, width, width, ended});
+                } else {
+                    known->widest = width;
+                    known->line = ended;
+                }
+            }
         }
         layout.endLayout();
     }
@@ -124,14 +157,21 @@
     return found;
 }
 
-// Every text must hold a number with its unit that no narrow width parts; and the widths tried
-// are narrow enough: a plain blank in its place would be parted there.
+// Every text must hold a number with its unit, and no width may part any it holds; and the
+// widths tried are narrow enough for each of them: a plain blank in its place would be parted.
 void expectNoParting(const QString& text, const QFont& font) {
     SCOPED_TRACE(text.toStdString());
-    ASSERT_FALSE(numbersWithUnits(text).isEmpty()) << "no number with its unit";
-    const QStringList parted = partings(text, font);
-    EXPECT_TRUE(parted.isEmpty()) << "parted at " << parted.mid(0, 3).join(u'\n').toStdString();
-    EXPECT_FALSE(partings(QString(text).replace(QChar(0x00a0), u' '), font).isEmpty());
+    const QList<Join> joins = numbersWithUnits(text);
+    ASSERT_FALSE(joins.isEmpty()) << "no number with its unit";
+    const QList<Parting> parted = partings(text, font);
+    EXPECT_TRUE(parted.isEmpty()) << "parted:\n" << described(parted).toStdString();
+    const QList<Parting> plain = partings(QString(text).replace(QChar(0x00a0), u' '), font);
+    for (const Join& j : joins) {
+        const bool tried = std::any_of(plain.cbegin(), plain.cend(), [&j](const Parting& p) {
+            return p.join.numberEnd == j.numberEnd;
+        });
+        EXPECT_TRUE(tried) << "no width tried parts a plain blank in " << j.written.toStdString();
+    }
 }
 
 class NumberUnitTest : public sw::test::TourTest {
@@ -270,6 +310,52 @@
 
     sw::test::ScopedRecordingUi ui;
 };
+
+TEST_F(NumberUnitTest, TheSearchKnowsEachUnitAfterEitherBlank) {
+    const QStringList numbers{u"12,5 кг"_s, u"40 гр"_s,   u"999 г"_s,   u"3 м"_s,
+                              u"7 шт."_s,   u"24 ч."_s,   u"30 дн."_s,  u"15 у.е."_s,
+                              u"15 y.e."_s, u"15 y.e"_s,  u"80000 $"_s};
+    for (const QString& number : numbers)
+        for (const QChar blank : {QChar(u' '), QChar(0x00a0)}) {
+            const QString written = QString(number).replace(QChar(u' '), blank);
+            SCOPED_TRACE(written.toStdString());
+            const QList<Join> joins = numbersWithUnits(u"Всего "_s + written + u", не больше"_s);
+            ASSERT_EQ(joins.size(), 1);
+            EXPECT_EQ(joins[0].written.toStdString(), written.toStdString());
+            EXPECT_EQ(joins[0].numberEnd, 6 + written.indexOf(blank));
+            EXPECT_EQ(joins[0].unitStart, joins[0].numberEnd + 1);
+        }
+    // A word that only begins like a unit is none, nor is a unit without a number.
+    const QStringList others{u"5 городов"_s, u"3 месяца"_s, u"2 грамма"_s,
+                             u"4 часа"_s,    u"6 дней"_s,   u"много кг"_s};
+    for (const QString& other : others)
+        EXPECT_TRUE(numbersWithUnits(other).isEmpty()) << other.toStdString();
+}
+
+TEST_F(NumberUnitTest, TheSearchTellsWhichNumbersAreParted) {
+    const QFont font = sw::arialFont(8);
+    QString text = u"Поймано 12 кг за 3 ч. у берега"_s;
+    const QList<Join> joins = numbersWithUnits(text);
+    ASSERT_EQ(joins.size(), 2);
+
+    const QList<Parting> both = partings(text, font);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].join.written.toStdString(), "12 кг");
+    EXPECT_EQ(both[0].narrowest, 1);
+    EXPECT_EQ(both[0].line.trimmed().toStdString(), "Поймано 12");
+    EXPECT_EQ(both[1].join.written.toStdString(), "3 ч.");
+    EXPECT_EQ(both[1].narrowest, 1);
+    EXPECT_EQ(both[1].line.trimmed().toStdString(), "Поймано 12 кг за 3");
+    for (const Join& j : joins) EXPECT_TRUE(described(both).contains(j.written));
+
+    // Each number bound to its unit leaves the result, and the other stays in it.
+    text[joins[0].numberEnd] = QChar(0x00a0);
+    const QList<Parting> second = partings(text, font);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].join.written.toStdString(), "3 ч.");
+    text[joins[1].numberEnd] = QChar(0x00a0);
+    EXPECT_TRUE(partings(text, font).isEmpty());
+}
 
 TEST_F(NumberUnitTest, AWrappedLineNeverPartsANumberFromItsUnit) {
     for (const Place& place : places()) {
